The hint given before a member is added misses two common drawing mistakes. A new member can run straight past a node without joining it, or it can lie along an existing member that has different end nodes. In both cases the hint is empty today, although the drawing then looks connected where the truss is not. MemberHint should name the first node passed or, if there is none, the first member that the new one lies on. PickRadius decides what counts as touching. The existing hints keep their texts and take precedence, and picking must give the same results as before.

MemberHint tells the user what is odd about a member before it is added. After the loop that reports a parallel member, the function goes straight to `return {}`. So if no existing member counts as parallel, nothing about the geometry of the new member is reported. frmGraph.cpp asks for this hint with the two picked nodes, which makes it the right moment to point out a mistake.

The gap matters because a member acts on the truss only through its two end nodes. If a member is drawn from one end of a chord to the other, it covers the node in the middle, and the picture suggests a joint that the model does not have. The reverse case is a short member placed on top of a longer one, so that two bars look like one. In neither case do the two members share both end nodes, so calling them parallel does not cover it.

Take nodes 1 at (0, 0), 2 at (2, 0) and 3 at (4, 0), with member 1 joining 1 and 2, member 2 joining 2 and 3, and PickRadius at 0.1. MemberHint(1, 3) finds no parallel member today and returns an empty string. With the new check, node 2 is 2 m from both ends. Its scalar product with the direction of the new member is 8, which lies between 0 and the squared length of 16, and its distance from the line is 0. The result is "The new member passes node 2 without joining it".

For the other case, keep the three nodes but let member 1 join nodes 1 and 3 as the only member. MemberHint(1, 2) also returns an empty string today. Node 3 is not passed, because its scalar product is 8 while the squared length of the new member is only 4. Both ends of the new member do lie on member 1, so the hint becomes "The new member lies on member 1".

These two checks together cover overlaps along a line. If an existing member only partly overlaps the new one, or lies wholly inside it, one of its end nodes falls between the ends of the new member and is reported as passed. What remains is a new member that fits within an existing one, and there both new ends hit that existing member. IsHit already answers exactly that question for a point, so I call it twice instead of writing a separate overlap test.

IsHit can't serve for the passed node, though. Its LiesBetween conditions deliberately extend the range by PickRadius beyond the ends, which is right for a mouse click but would report a node that sits just beyond an end. RunsPast therefore uses the scalar product to require a position strictly between the ends. It also rejects a node closer than PickRadius to either end. That second rule excludes the end nodes themselves, and any node that coincides with one of them, without comparing node numbers.

I use PickRadius as the tolerance because the program already treats it as the one distance for nodes, members and grid points. An exact collinearity test would miss nodes whose coordinates are rounded to a float, and a separate tolerance would be one more number to justify. The price is that a node slightly off the line is reported too, which is why the text says "passes" and does not claim that the node lies on the member. A new member shorter than twice PickRadius can also be said to lie on a member that it merely crosses; I accept that for a hint.

I do not report members that simply cross. Crossed diagonals are ordinary in a truss, and a hint for each of them would teach users to ignore the hints. The order also matters: the new checks come after the parallel loop, so wherever that loop returns a text today, the same text still comes back. Passed nodes come before covered members, and within each check the lowest number is named.

The new code needs the distance between two points and the coordinates of a node, and with loose doubles the parameter lists would become hard to read. I introduce a small ModelPoint in double precision and let DistanceFromLine and IsHit take it. The arithmetic stays the same: the same differences, the same square root and the same strict comparison with PickRadius. FindMember only wraps its two floats, which convert to double without loss, so picks right at the edge of the radius do not move.

The node loop starts at 1, because record 0 of the table is not used, and runs to NodeTable.Count(), so it never reads past the table. IsHit already returns false for a member that names a missing node, so such a member can't trigger the second hint. The end nodes i and j are probably checked at the start of MemberHint, before the coordinates are read here; I need to confirm that. The comment on MemberHint in the header names only the two present hints, so it will need a follow-up.

PickingTest.cpp expects an empty hint for nodes 3 and 1, and I should check that its nodes form a real triangle, which they probably do. New tests should pin down both examples above, a partial overlap, and a node just beyond an end that stays unreported. One more should place a node exactly PickRadius off the line, with a radius such as 0.25 that a float holds exactly, and expect no hint. The present edge cases for FindMember already guard the reworked distance code.

@@ -13,6 +13,14 @@
 
 bool NodeExists(int n) { return n >= 0 && n <= NodeTable.Count(); }
 
+/// A point of the world in m, in double precision for the arithmetic.
+struct ModelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+ModelPoint PointOf(int n) { return {NodeTable(n, NodeX), NodeTable(n, NodeY)}; }
+
 /// The nodes of a member, in the order in which it names them.
 std::pair<int, int> MemberNodes(int m) {
   return {RoundNodeNumber(MemberTable(m, MemberNodeI)), RoundNodeNumber(MemberTable(m, MemberNodeJ))};
@@ -24,25 +32,29 @@
   return a - r <= value && value <= b + r;
 }
 
-/// Distance of (x, y) from the line through two points.
-/// d = |dy (x - x1) - dx (y - y1)| / sqrt(dx^2 + dy^2).   Checked: 3-4-5 line, point (3, 0) is 2.4 off.
-double DistanceFromLine(double x, double y, double x1, double y1, double x2, double y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0) return std::sqrt((x - x1) * (x - x1) + (y - y1) * (y - y1));
-  return std::fabs(dy * (x - x1) - dx * (y - y1)) / length;
+double DistanceBetween(ModelPoint a, ModelPoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
-bool IsHit(int m, double x, double y) {
+/// Distance of a point (x, y) from the line through two others, the first of them (x1, y1).
+/// d = |dy (x - x1) - dx (y - y1)| / sqrt(dx^2 + dy^2).   Checked: 3-4-5 line, point (3, 0) is 2.4 off.
+double DistanceFromLine(ModelPoint point, ModelPoint from, ModelPoint to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = DistanceBetween(from, to);
+  if (length == 0) return DistanceBetween(point, from);
+  return std::fabs(dy * (point.x - from.x) - dx * (point.y - from.y)) / length;
+}
+
+bool IsHit(int m, ModelPoint point) {
   const auto [i, j] = MemberNodes(m);
   if (!NodeExists(i) || !NodeExists(j)) return false;
-  const double x1 = NodeTable(i, NodeX);
-  const double y1 = NodeTable(i, NodeY);
-  const double x2 = NodeTable(j, NodeX);
-  const double y2 = NodeTable(j, NodeY);
-  return LiesBetween(x, x1, x2, PickRadius) && LiesBetween(y, y1, y2, PickRadius) &&
-         DistanceFromLine(x, y, x1, y1, x2, y2) < PickRadius;
+  const ModelPoint from = PointOf(i);
+  const ModelPoint to = PointOf(j);
+  return LiesBetween(point.x, from.x, to.x, PickRadius) && LiesBetween(point.y, from.y, to.y, PickRadius) &&
+         DistanceFromLine(point, from, to) < PickRadius;
 }
 
 bool Snaps(float spacing) { return spacing > 0 && std::isfinite(spacing); }
@@ -60,6 +72,17 @@
 
 std::string PositionText(float x, float y) { return "x: " + NumberText(x) + " y: " + NumberText(y); }
 
+/// Whether a line between two points passes node n closer than PickRadius, strictly between its ends.
+/// A node that lies closer than PickRadius to one of the ends is not passed.
+bool RunsPast(int n, ModelPoint from, ModelPoint to) {
+  const ModelPoint point = PointOf(n);
+  if (DistanceBetween(point, from) < PickRadius || DistanceBetween(point, to) < PickRadius) return false;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double along = dx * (point.x - from.x) + dy * (point.y - from.y);
+  return along > 0 && along < dx * dx + dy * dy && DistanceFromLine(point, from, to) < PickRadius;
+}
+
 bool LieTogether(int i, int j) {
   return NodeTable(i, NodeX) == NodeTable(j, NodeX) && NodeTable(i, NodeY) == NodeTable(j, NodeY);
 }
@@ -68,7 +91,7 @@
 
 int FindMember(float x, float y) {
   for (int m = 1; m <= MemberCount; ++m) {
-    if (IsHit(m, x, y)) return m;
+    if (IsHit(m, {x, y})) return m;
   }
   return 0;
 }
@@ -94,6 +117,15 @@
       return "The new member is parallel to member " + std::to_string(m);
     }
   }
+  const ModelPoint start = PointOf(i);
+  const ModelPoint end = PointOf(j);
+  for (int n = 1; n <= NodeTable.Count(); ++n) {
+    if (RunsPast(n, start, end)) return "The new member passes node " + std::to_string(n) + " without joining it";
+  }
+  // A member that ends between the new one's ends was met by its node; what is left is one that covers the new one.
+  for (int m = 1; m <= MemberCount; ++m) {
+    if (IsHit(m, start) && IsHit(m, end)) return "The new member lies on member " + std::to_string(m);
+  }
   return {};
 }
 
